The tests for restoring a state check the values the host reads back and the change count. The host keeps its own copy of each parameter, so a restore that updates only that copy, or clamps only that copy, would pass. The short, empty, out-of-range and over-long chunks are where this matters most. For each of those restores, the tests should also confirm which values the plug-in holds and that the audio of a running instance follows them. A chunk refused for its ID should be shown to leave both parameters alone, in the plug-in as well as on the host side.

SetChunkRestoresAndCountsOneChange hands five different chunks to a fresh instance and then checks three things: the change counter has gone up by one, and inst.Get returns the expected normalised pattern and gain. Those expectations are right as far as they go. The trouble is that they all look at the host's side of the instance.

In this interface the host's copy of a parameter and the value used by the processing are separate. SetParameterNormalizedValue is documented as setting what the host's controls and automation show, without calling back into the processing. The test with negative normalised values already takes this seriously: it reads the plug-in's values out of a chunk, because the host's copy could be clamped while the plug-in holds something else. The restore cases need the same distrust, because SetChunk has to bring both sides into agreement.

The out-of-range case shows the gap. The record holds pattern 1.5 and gain -80 dB, and the test expects Get to return 1.0 and 0.0. Suppose SetChunk clamped only when it refreshed the host's copy and left 1.5 and -80 in the plug-in. Every present check would pass, and the next save would write the bad values into the session again. With the plug-in's own record compared as well, the expected bytes are those of pattern 1.0 and -60 dB, so that defect fails.

The empty chunk is the other case I want to pin down. The instance starts at pattern 0.375 and normalised gain 0.25, and afterwards the host must see 0.0 and 0.25. The gain runs from -60 to 0 dB, so 0.25 is -60 + 0.25 * 60 = -45 dB. Today nothing in this test says that the plug-in still holds -45 dB after the empty chunk. If it silently went to 0 dB while the host's copy stayed at 0.25, the user would get a jump of 45 dB and the test would stay green. The new expectation for this case is a saved record of 0.0 and -45.0.

Reading the plug-in's values takes a ChunkBuffer, a GetChunk call and a copy of 16 bytes. The negative-value test does this inline, and two more tests now need it, so I put it into a small helper, SavedRecord, and let the negative-value test use it too. The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the GetChunk result instead, and it fills the data with 0xEE first. If GetChunk fails or writes nothing, the comparison then works on a recognisable pattern and not on uninitialised memory.

I compare the records as bytes, as the negative-value test already does. Converting the bytes back to doubles and allowing a tolerance would be weaker, and the chosen numbers do not need it. The patterns 0.5, 0.75, 0.0, 1.0 and 0.25 are exact in binary, and so are the gains -30, 0, -45, -60 and -12 dB. The host-side gain checks stay EXPECT_DOUBLE_EQ, because the normalised 0.8 is not exact.

Correct saved bytes still do not prove that the audio follows. A plug-in could store the restored parameter values and forget to pass them to the gains used for rendering, and GetChunk would not reveal it. So I also want a test that renders after the restore. A complete record passed between two instances is probably rendered elsewhere in these tests, which I still have to check, but the incomplete and clamped records deserve the same treatment, and so does an instance that is already running.

The expected samples could be calculated from the pattern and the gain, but that would copy the plug-in's gain formula into the test, including whatever it does at -60 dB. I prefer to compare two instances. Both are set to 0.375 and 0.25 and render the same audio. Then one of them receives the chunk, while the other receives the expected pattern and gain through Set. If the chunk means what the table says, both render the same samples. This keeps the test to what a host can observe.

The gains glide, and I do not want to assume that a restore and an automated change glide in the same way. A plug-in may reasonably reset its smoothing when a state arrives. So both instances render silence after the change and are compared only once they have settled. The glide runs at 16/44100 per sample, and 44100 / 4 is 11025 samples, in which a gain can move by 4. That is twice the distance from 1 to -1, which leaves enough room without making the test slow. The same silence is rendered before the first audible pass, so that pass is settled too.

Two instances that agree could also agree because neither of them changed. The test therefore keeps the first audible pass of the restored instance and requires the later one to differ from it. Every case moves away from 0.375 and -45 dB in at least one parameter: even the empty chunk, which keeps the gain, takes the pattern to 0.0. A SetChunk that returned AAX_SUCCESS and did nothing would fail both this check and the comparison with the automated instance.

Both tests need the same five chunks and the same expected values, so the table has to move out of the test body. I turn it into RestoreCases in the anonymous namespace, placed after Padded because the last case calls that function. Each entry gains the record the plug-in must save afterwards. Two separate tables would be simpler to move but could drift apart, and then a case could be corrected in one test and stay wrong in the other. The expected record belongs in the table because it cannot simply be taken from the input: for the eight-byte, empty, clamped and padded inputs it is different.

The refusal test has a smaller gap of the same kind. It sends a well-formed record of 0.75 and -6 dB under a wrong ID and then checks the change count and the host's pattern, which must still be 0.25. It says nothing about the gain or about the plug-in's side. A SetChunk that applied the -6 dB before rejecting the ID would go unnoticed, provided that it did not count a change. I add the host's gain, which must still be 1.0, and the saved record, which must be 0.25 and 0.0 dB. The gain is at its default there, which is the top of the range.

Nothing existing is loosened. The five inputs, their host-side expectations and the change count stay as they are, and the inline GetChunk check in the negative-value test moves into the helper. That check changes from ASSERT to EXPECT, but a failure is still a failure, and the byte comparison after it would fail as well.

I expect all of this to hold for the plug-in as it stands, since the host-side values already follow from the same chunks. The one point I infer is that the plug-in clamps its stored values and not only what it reports to the host. The clamped case pins down exactly that, and it is probably true, because negative normalised values already end up saved as pattern 0 and -60 dB.

@@ -105,6 +105,44 @@
   std::vector<unsigned char> b(size, 0xEE);
   std::copy(record.begin(), record.end(), b.begin());
   return b;
+}
+
+// The values the plug-in itself holds, as it saves them: the pattern, then the gain in dB. The
+// host's copy, which Get reads, could differ from them.
+std::vector<unsigned char> SavedRecord(Instance& inst)
+{
+  ChunkBuffer chunk(16);
+  // Bytes that GetChunk did not write stay recognisable.
+  std::memset(chunk.data(), 0xEE, 16);
+  EXPECT_EQ(inst.Params()->GetChunk(kQRVT, chunk.get()), AAX_SUCCESS);
+  return std::vector<unsigned char>(chunk.data(), chunk.data() + 16);
+}
+
+// A chunk for SetChunk and what it must leave in an instance that stood at pattern 0.375 and
+// normalised gain 0.25, which is -45 dB.
+struct RestoreCase
+{
+  const char* what;
+  std::vector<unsigned char> data;
+  double pattern, gain;             // host-side normalised values afterwards
+  std::vector<unsigned char> saved; // the plug-in's own values afterwards
+};
+
+std::vector<RestoreCase> RestoreCases()
+{
+  std::vector<unsigned char> eight = Record(0.75, -30.0);
+  // Cuts the record after the pattern.
+  eight.resize(8);
+  // The gains are stored in dB and checked normalised: -30 dB is (-30 + 60) / 60 = 0.5 and -12 dB
+  // is 0.8. A missing gain becomes 0 dB if the pattern was there, but an empty chunk resets the
+  // pattern and does not touch the gain.
+  return {
+    {"whole record", Record(0.5, -30.0), 0.5, 0.5, Record(0.5, -30.0)},
+    {"eight bytes: gain missing, so 0 dB", eight, 0.75, 1.0, Record(0.75, 0.0)},
+    {"empty: pattern missing, gain kept", {}, 0.0, 0.25, Record(0.0, -45.0)},
+    {"out of range clamps", Record(1.5, -80.0), 1.0, 0.0, Record(1.0, -60.0)},
+    {"bytes after the record ignored", Padded(Record(0.25, -12.0), 40), 0.25, 0.8, Record(0.25, -12.0)},
+  };
 }
 } // namespace
 
@@ -474,12 +512,9 @@
       // to its new value.
       for (int i = 0; i < 32; ++i) ASSERT_LE(std::fabs(o1[i]), 0.1f) << block;
     }
-    // The plug-in's own values, as it saves them: pattern 0, -60 dB.
-    ChunkBuffer chunk(16);
-    // Read from the chunk and not through Get, since the host's copy could be clamped while the
-    // plug-in holds something else.
-    ASSERT_EQ(p->GetChunk(kQRVT, chunk.get()), AAX_SUCCESS);
-    EXPECT_EQ(std::vector<unsigned char>(chunk.data(), chunk.data() + 16), Record(0.0, -60.0));
+    // The plug-in's own values: pattern 0, -60 dB. Not read through Get, since the host's copy
+    // could be clamped while the plug-in holds something else.
+    EXPECT_EQ(SavedRecord(inst), Record(0.0, -60.0));
   }
 }
 
@@ -519,26 +554,7 @@
 
 TEST(AaxChunks, SetChunkRestoresAndCountsOneChange)
 {
-  struct Case
-  {
-    const char* what;
-    std::vector<unsigned char> data;
-    double pattern, gain; // host-side normalised values afterwards
-  };
-  std::vector<unsigned char> eight = Record(0.75, -30.0);
-  // Cuts the record after the pattern.
-  eight.resize(8);
-  // The gains are stored in dB and checked normalised: -30 dB is (-30 + 60) / 60 = 0.5 and -12 dB
-  // is 0.8. A missing gain becomes 0 dB if the pattern was there, but an empty chunk resets the
-  // pattern and does not touch the gain.
-  const Case cases[] = {
-    {"whole record", Record(0.5, -30.0), 0.5, 0.5},
-    {"eight bytes: gain missing, so 0 dB", eight, 0.75, 1.0},
-    {"empty: pattern missing, gain kept", {}, 0.0, 0.25},
-    {"out of range clamps", Record(1.5, -80.0), 1.0, 0.0},
-    {"bytes after the record ignored", Padded(Record(0.25, -12.0), 40), 0.25, 0.8},
-  };
-  for (const Case& c : cases)
+  for (const RestoreCase& c : RestoreCases())
   {
     SCOPED_TRACE(c.what);
     Instance inst(Registered().Effect());
@@ -558,6 +574,45 @@
     EXPECT_EQ(after, before + 1);
     EXPECT_DOUBLE_EQ(inst.Get("1"), c.pattern);
     EXPECT_DOUBLE_EQ(inst.Get("2"), c.gain);
+    // Both sides have to agree: a value clamped only for the host would be saved unclamped.
+    EXPECT_EQ(SavedRecord(inst), c.saved);
+  }
+}
+
+// Two running instances with the same past: one gets the chunk, the other gets the expected values
+// by automation. Once the gains have settled, both must render the same.
+TEST(AaxChunks, RestoredStateIsTheOneRendered)
+{
+  const std::vector<float> in1 = Ramp(512, -0.4f, 0.01f), in2 = Ramp(512, 0.3f, -0.005f);
+  // At 16/44100 per sample a gain can move by 4 in this time, twice the way from 1 to -1.
+  const std::vector<float> silence = Ramp(44100 / 4, 0.0f, 0.0f);
+  for (const RestoreCase& c : RestoreCases())
+  {
+    SCOPED_TRACE(c.what);
+    Instance restored(Registered().Effect()), automated(Registered().Effect());
+    ASSERT_TRUE(restored.Open());
+    ASSERT_TRUE(automated.Open());
+    for (Instance* i : {&restored, &automated})
+    {
+      ASSERT_EQ(i->Set("1", 0.375), AAX_SUCCESS);
+      ASSERT_EQ(i->Set("2", 0.25), AAX_SUCCESS);
+      RenderBlocks(*i, silence, silence, 256);
+    }
+    const Outputs before = RenderBlocks(restored, in1, in2, 128);
+    RenderBlocks(automated, in1, in2, 128);
+
+    ChunkBuffer chunk(kQRVT, c.data);
+    ASSERT_EQ(restored.Params()->SetChunk(kQRVT, chunk.get()), AAX_SUCCESS);
+    ASSERT_EQ(automated.Set("1", c.pattern), AAX_SUCCESS);
+    ASSERT_EQ(automated.Set("2", c.gain), AAX_SUCCESS);
+    for (Instance* i : {&restored, &automated}) RenderBlocks(*i, silence, silence, 256);
+
+    const Outputs a = RenderBlocks(restored, in1, in2, 128);
+    const Outputs b = RenderBlocks(automated, in1, in2, 128);
+    EXPECT_EQ(a.out1, b.out1);
+    EXPECT_EQ(a.out2, b.out2);
+    // Every case changes the sound, so the chunk has reached the processing.
+    EXPECT_NE(a.out1, before.out1);
   }
 }
 
@@ -592,6 +647,10 @@
     p->GetNumberOfChanges(&after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(inst.Get("1"), 0.25);
+    // The refused record carries a gain of -6 dB as well; the default of 0 dB has to survive it,
+    // for the host and in the plug-in.
+    EXPECT_EQ(inst.Get("2"), 1.0);
+    EXPECT_EQ(SavedRecord(inst), Record(0.25, 0.0));
   }
 }
 
